The RecordingView tests check a capture mainly through whole discovery runs, so an answer about one device that comes back changed is noticed only if it alters the discovered text. Please cover these answers directly: a free, a busy and a refused exclusive open, a device that was not asked about, a SCSI address, and a command line containing "/" and "%". Old snapshots depend on those recordings keeping their names and meaning.

The scenario test compares results as wholes. It checks that the text from discover() on the first capture equals original, and that the tree of the second capture equals the tree of the first. That is a good end-to-end check, but it sees an individual answer only through what discovery makes of it. If the capture turned one kind of failed exclusive open into another and discovery described both in the same words, the two texts would still match. When a comparison does fail, it also does not say which answer went wrong.

The snapshot format defines these answers separately. The exclusive open is recorded as free, busy or an error with its errno, and a missing recording means that the device was not tested, which replay reports as Failed with ENOENT. I therefore want a test that puts the questions to RecordingView itself and then puts the same questions to makeReplayView on the directory it wrote. Another scenario directory would add more data but would still pass through discovery. ScriptedView suits this better, except that it never lets a device open exclusively, so a small class local to the test overrides exclusiveOpen and looks the answer up by kernel name. Keeping that class local leaves the shared support code alone.

Names are the second half of the need. A kernel name such as cciss/c0d0 has to become cciss!c0d0 in an ioctl recording, and a command line has "%" written as "%25" and "/" as "%2F". I state the resulting file names as literals instead of computing them with commandFileName, because a computed expectation would follow any change of the escaping and so would not protect snapshots that already exist. The contents of the ioctl files I check only through replay, since their meaning matters here and not whether they end in a newline.

Take sdb, whose scripted open fails with EACCES. The present comparisons with the original ask only whether two discovery texts are equal, so an EACCES that the capture recorded as ENOENT would be caught only if the wording differed. The new test requires Failed with EACCES for sdb, and Failed with ENOENT for sdc, which is never asked about, so the two cases cannot merge. For lvdisplay with the argument /dev/vg0/50%, the capture must hold a file named "lvdisplay %2Fdev%2Fvg0%2F50%25", and replay must return "half\n" with status 5. I choose a nonzero status because an absent status file means 0, so a lost status would otherwise go unnoticed.

For a busy or free device I compare only the result, because err is described as the errno of a failed open and replay need not fill it in otherwise. The scripted address comes from IdLun, while a replayed address counts as an SG_GET_SCSI_ID answer, so I compare the address and not its source. The replay view is made after the questions have been asked, so it sees the finished capture, and firstError must be empty before that. The errno constants need the cerrno header, which becomes a direct include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "support/Golden.h"
@@ -73,6 +74,53 @@
     }
 }
 
+// Single answers come back from a capture as they were given: the outcomes of the exclusive open stay
+// apart from each other and from a device never asked about, and names holding "/" or "%" are recorded
+// under the file names that the snapshot format gives them.
+TEST(RecordingView, SingleAnswersAndEscapedNamesReplayAsGiven) {
+    struct ClaimedDevices : vessa::test::ScriptedView {
+        std::map<std::string, sys::ExclusiveOpen> opens;  // kernel name -> answer
+        sys::ExclusiveOpen exclusiveOpen(const std::string& device) override {
+            return opens.at(sys::kernelName(device));
+        }
+    };
+    auto inner = std::make_unique<ClaimedDevices>();
+    inner->opens["cciss/c0d0"] = {sys::ExclusiveOpen::Busy, EBUSY};
+    inner->opens["sda"] = {sys::ExclusiveOpen::Free, 0};
+    inner->opens["sdb"] = {sys::ExclusiveOpen::Failed, EACCES};
+    inner->addresses["cciss/c0d0"] = {sys::ScsiAddressResult::IdLun, 0, "2:0:5:1"};
+    inner->commands["lvdisplay %2Fdev%2Fvg0%2F50%25"] = {true, 5, "half\n"};
+    vessa::test::TempDir dir;
+    sys::RecordingView rec(std::move(inner), dir.path());
+    std::string text;
+    int status = 0;
+    EXPECT_EQ(rec.exclusiveOpen("cciss/c0d0").result, sys::ExclusiveOpen::Busy);
+    EXPECT_EQ(rec.exclusiveOpen("sda").result, sys::ExclusiveOpen::Free);
+    EXPECT_EQ(rec.exclusiveOpen("sdb").err, EACCES);
+    EXPECT_EQ(rec.scsiAddress("cciss/c0d0").address, "2:0:5:1");
+    EXPECT_EQ(rec.run("lvdisplay", {"/dev/vg0/50%"}, text, status), sys::RunOutcome::Exited);
+    EXPECT_EQ(rec.firstError(), "");
+
+    const auto written = tree(dir.path());
+    EXPECT_EQ(written.count(".vessa/ioctl/cciss!c0d0.exclusive"), 1u);
+    EXPECT_EQ(written.count(".vessa/ioctl/cciss!c0d0.scsi_address"), 1u);
+    EXPECT_EQ(written.count(".vessa/commands/lvdisplay %2Fdev%2Fvg0%2F50%25"), 1u);
+
+    const std::unique_ptr<sys::View> replay = sys::makeReplayView(dir.path());
+    EXPECT_EQ(replay->exclusiveOpen("cciss/c0d0").result, sys::ExclusiveOpen::Busy);
+    EXPECT_EQ(replay->exclusiveOpen("sda").result, sys::ExclusiveOpen::Free);
+    EXPECT_EQ(replay->exclusiveOpen("sdb").result, sys::ExclusiveOpen::Failed);
+    EXPECT_EQ(replay->exclusiveOpen("sdb").err, EACCES);
+    EXPECT_EQ(replay->exclusiveOpen("sdc").result, sys::ExclusiveOpen::Failed);  // never asked about
+    EXPECT_EQ(replay->exclusiveOpen("sdc").err, ENOENT);
+    EXPECT_EQ(replay->scsiAddress("cciss/c0d0").address, "2:0:5:1");
+    text.clear();
+    status = 0;
+    EXPECT_EQ(replay->run("lvdisplay", {"/dev/vg0/50%"}, text, status), sys::RunOutcome::Exited);
+    EXPECT_EQ(text, "half\n");
+    EXPECT_EQ(status, 5);
+}
+
 // Only what was asked is written, a device as the mark of its read test, never its data. Links of the
 // machine that point out of the capture, absolute or climbing with "..", are written as links; what is
 // read through them afterwards is written inside the capture, never where they point on this machine.
